The spike reaction benchmark only reports the simulated wait for the next tick and the program's own time added together. The wait dominates, so a slowdown in our code hardly shows in the result. Please also report the program's own share by itself, as median, 99th percentile and maximum in microseconds, and leave the existing reaction figures as they are.

Each sample the benchmark stores is one sum: `(interval - phase) * 1000.0`, the simulated wait in milliseconds, plus the wall time from `start` to `*sent`. Only that sum reaches `bench::report_tail`, so the two parts cannot be told apart afterwards. The first part is fixed by the configuration and the chosen phase. The second is the only part that a change in the tick's code can move. The file's header comment says that the p99 is the interval plus the program's own share, yet the reader has to subtract one from the other to estimate that share.

Subtracting `interval_ms` from the p99 does not give a reliable answer, because the sample at the p99 did not wait exactly one interval. Suppose a sample has a wait of 497.5 ms and the tick takes 0.3 ms to reach the request. The present code stores 497.8. If the tick becomes twice as slow, it stores 498.1, which is easy to overlook. With the share kept apart, the same two samples give 300 and 600 microseconds, and the regression is obvious.

I keep the duration `*sent - start` once per tick and use it twice: in the existing sum and in a second vector in microseconds. The sum keeps its formula, so the reaction figures mean what they mean today. I considered passing the second vector to `bench::report_tail` as well, but that function takes only the state and the samples. A second call would probably write the same counter names and overwrite the reaction's tail. A small local function that publishes `own_p50_us`, `own_p99_us` and `own_max_us` avoids this, and the unit in the names separates them from the millisecond figures. I still have to check that `report_tail` uses none of these names.

For the percentiles I use the nearest rank, so each reported value is a sample that was really measured. With 400 samples, the median is the 200th in sorted order and the p99 is the 396th. With a single sample, both ranks round up to 1, so the index stays valid. A tick that sends nothing has no end time. It still only increments `missed` and adds to neither vector. If no tick sends anything, the function returns before it indexes the empty vector and the three counters are absent, which is more honest than a zero that reads as an instant reaction.

The sorting happens after the measured loop, so it adds nothing to the iteration times. Inside the loop, the extra `push_back` comes after `first_send()` has been read, so it cannot lengthen the share it records. The header comment has to mention the new counters, and the sort needs `<algorithm>`. A check of the output should confirm that `missed` is still 0, that the three values are positive, and that the median does not exceed the p99 nor the p99 the maximum.

@@ -3,10 +3,13 @@
 // appears at a spread of phases inside the spike interval; the clock then moves to the spike
 // worker's next tick, and the tick runs for real. The reaction is the simulated wait for that tick
 // plus the wall time from the tick's start to the request, so its p99 is the interval plus the
-// program's own share. "missed" counts ticks that sent nothing (none expected).
+// program's own share. The wait hides that share, so "own_p50_us", "own_p99_us" and "own_max_us"
+// report it alone, in microseconds. "missed" counts ticks that sent nothing (none expected).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -29,6 +32,21 @@
   for (const terminal::Position& position : *open) control.close_as_user(position.ticket, std::nullopt);
 }
 
+// Publishes the program's own share of the reaction: the wall time from the tick's start to the
+// request, without the simulated wait. Publishes nothing when no tick sent a request.
+void report_own_share(benchmark::State& state, std::vector<double> microseconds) {
+  if (microseconds.empty()) return;
+  std::sort(microseconds.begin(), microseconds.end());
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  const auto percentile = [&](std::size_t percent) {
+    const std::size_t rank = (microseconds.size() * percent + 99) / 100;
+    return microseconds[rank - 1];
+  };
+  state.counters["own_p50_us"] = percentile(50);
+  state.counters["own_p99_us"] = percentile(99);
+  state.counters["own_max_us"] = microseconds.back();
+}
+
 void BM_SpikeReactionToAPositionWithoutStop(benchmark::State& state) {
   bench::SimulatorApiDesk desk;
   app::TradingApiTestPeer peer(*desk.api);
@@ -39,6 +57,7 @@
   }
   terminal::SimulatorControl& control = *desk.timed->simulator_control();
   std::vector<double> milliseconds;
+  std::vector<double> own_microseconds;
   int missed = 0;
   std::int64_t sample = 0;
   for (auto _ : state) {
@@ -59,8 +78,10 @@
     if (!sent) {
       ++missed;
     } else {
+      const auto own_share = *sent - start;
       milliseconds.push_back((interval - phase) * 1000.0 +
-                             std::chrono::duration<double, std::milli>(*sent - start).count());
+                             std::chrono::duration<double, std::milli>(own_share).count());
+      own_microseconds.push_back(std::chrono::duration<double, std::micro>(own_share).count());
     }
     state.PauseTiming();
     close_every_position(desk);
@@ -68,6 +89,7 @@
   }
   state.counters["missed"] = missed;
   state.counters["interval_ms"] = interval * 1000.0;
+  report_own_share(state, std::move(own_microseconds));
   bench::report_tail(state, std::move(milliseconds));
 }
 BENCHMARK(BM_SpikeReactionToAPositionWithoutStop)->Iterations(400)->Unit(benchmark::kMillisecond);
